A read of the calendar folder that takes several seconds leaves no trace, so nobody can tell why the calendar marks arrive late. Have a slow, completed read report the folder, how long it took and how much it covered, while ordinary reads stay silent.

When `done.folder` is set, `Run` calls `ReadCalendarFolder` and stores the result in `done.files`, but it never looks at how long the call took. Until the result is handed over, `Reading()` stays true and the window treats the calendars as unfinished. With large files, a slow disk or many years, that wait can become long, and nothing then says which folder caused it or how much work it held.

I measure around the `ReadCalendarFolder` call itself, with `std::chrono::steady_clock` so that a change of the system time cannot distort the result. Starting the clock in `ReadFolder` instead would mix in the time the job waits behind a year job. I leave the `WorkOutYear` branch alone, because a year already has a budget of 250 ms and gets its own line when files are cut short. A folder read works out several years, so its total grows with the number of years. For that reason the line gives the number of years as well as the number of calendar files: nine years that each use their full budget already account for 2250 ms.

The limit is 2000 ms, and the line goes to stderr. Today a read of 12 files for 2 years that takes 3400 ms prints nothing about its duration; with the change it prints the folder, 3400 ms, 12 calendar files and 2 years. A read of 300 ms still adds no line. The time is truncated to whole milliseconds and compared with `>`, so a read measured at exactly 2000 ms is silent too.

A read that sees `fStop` ends early, and its duration and file count would say little about the folder, so I skip the line in that case. The printing happens while the lock is released, so a slow stderr cannot block the GUI thread on `fLock`. The results and their order do not change. A test can pin down that a small folder adds nothing to stderr; the slow case would need an artificially slow read, which is probably not worth its running time.

@@ -11,9 +11,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
+
 #include "marks/IcsFolder.h"
 #include "marks/STMarkups.h"
 #include "marks/YearWork.h"
+
+// A folder read that takes longer than this gets a line on stderr.
+constexpr std::chrono::milliseconds kSlowFolderRead(2000);
 
 CalendarWorker::CalendarWorker(std::function<void()> ready) : fReady(std::move(ready)) {}
 
@@ -93,7 +99,17 @@
     // meanwhile.
     hold.unlock();
     if (done.folder) {
+      const auto begun = std::chrono::steady_clock::now();
       done.files = ReadCalendarFolder(done.folder->folder, done.folder->years, &fStop);
+      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - begun);
+      // A read cut short by a stop tells nothing about the folder.
+      if (took > kSlowFolderRead && !fStop) {
+        fprintf(stderr,
+                "Reading the calendar folder '%s' took %lld ms (calendar files: %zu, years: %zu)\n",
+                done.folder->folder.c_str(), static_cast<long long>(took.count()),
+                done.files.size(), done.folder->years.size());
+      }
     } else {
       done.year = yearJob->year;
       done.worked = WorkOutYear(yearJob->year, yearJob->sources, &fStop);
